The benchmark compares our registry tree deletion with the system's on a single tree shape: about 10,000 keys, almost all of them leaves three levels down. A deletion that is slow at stepping from key to subkey hardly shows there. Measure a narrow, deep tree of about the same key count as well, in the same run and against the same system call, and report its times and ratio on lines of their own. The existing result lines must keep their names and meaning, and a tree that survives a deletion must still make the run exit with 1 and print nothing.

The benchmark builds one tree per deletion, and `BuildTree` gives that tree one fixed shape. Its comment counts 10 + 100 + 9,900 keys below the top, wide at the bottom. The branch, twig and leaf keys make three levels, and 9,900 of the 10,010 keys are leaves with nothing beneath them.

That shape decides what the ratio can tell. Only the top, the 10 branches and the 100 twigs have subkeys, so 111 keys ever require a step down and back up. The rest of the time goes into deleting leaves that lie side by side under a shared parent. If `DeleteKeyTree` does costly work per level, such as opening a handle or setting up a name buffer, that cost is spread over so many leaves that `regtree_delete_ratio` barely moves. How `DeleteKeyTree` walks the tree would have to be checked in its own source, but the benchmark should expose such a cost whichever way it is written.

The opposite shape is a set of chains. I choose 500 chains of 20 keys, which gives 10,000 keys below the top, close enough to 10,010 that the key count is not what separates the two results. In each chain, 19 keys have exactly one subkey, so together with the top 9,501 keys have something beneath them, against 111 in the wide tree. A cost per level that is hidden in the wide tree is therefore paid for almost every key in the deep one.

The chain length has a ceiling. `RegCreateKeyExW` creates at most 32 levels in one call, and the new builder names only the last key of each chain, relying on the missing parents being created along the way, as the wide builder does for its branches and twigs. The path holds `Software`, `Korvid` and `BenchTree` plus 20 chain keys, which makes 23 levels below the user's root. A chain that took the path past 32 levels would have to be created in stages, which complicates the builder for little gain, since 20 levels already make stepping down the dominant pattern.

The timing code should not exist twice. The loop in `wmain` is tied to the wide tree only by its two calls to `BuildTree`, so I move it into `TimeDeletions`, which takes the builder as a plain function pointer and appends its samples to two vectors owned by the caller. Both shapes then get the same three rounds, the same order of our deletion followed by the system's, and the same timed region around each call. A copied loop could drift, and the two ratios would quietly stop being comparable. The wide builder becomes `BuildWideTree`, so that the two calls in `wmain` say which tree each one measures.

I considered folding the chains into the existing tree, which would need no second measurement. That would change what `regtree_delete_ratio` measures, so its new values could no longer be compared with earlier ones, and a shift in the ratio would not say which part of the tree caused it. Separate trees with separate result lines avoid both problems.

The failure behaviour needs some care. Today a tree that survives either deletion makes `wmain` return 1 before anything is printed. Inside `TimeDeletions` the same check returns false, and `wmain` turns that into exit code 1. Both shapes are measured before the first `printf`, so a deep tree that survives also leaves the output empty, even though the wide samples are already complete. Printing each shape as soon as it is done would produce half a report followed by a failure code, which a script reading the output could easily mistake for a good result.

The check for a portable settings file stays at the top of `wmain`, ahead of both measurements. That matters because `DeleteKeyTree` offers its request to the settings store first, so with a file in use the deletion might never reach the registry. The final `RegDeleteKeyW` on the parent still runs once, after both shapes, when each tree has been found gone.

For an example of the output, suppose the wide medians are 120 ms for ours and 80 ms for the system's. The present program prints `regtree_delete_ratio: 1.50`, and it prints the same line afterwards. If the deep medians were 300 ms and 150 ms, the new lines would add `regtree_delete_deep_ms: 300.0`, `regdeletetree_deep_ms: 150.0` and `regtree_delete_deep_ratio: 2.00`. Those figures only illustrate the arithmetic, but they show a case the present output cannot express: a deletion that falls further behind on depth than on width.

The visible costs are three extra lines at the end of the output and a longer run, since six more trees are built and deleted. A script that looks up the three existing names still finds them, unchanged and in the same order, while one that insists on exactly three lines would need adjusting. The thing to confirm when running it is that six lines appear with exit code 0 and that `BenchTree` is gone from the registry afterwards.

@@ -1,5 +1,6 @@
-// DeleteKeyTree on a tree of about 10,000 keys next to the system's RegDeleteTreeW on the same tree
-// in the same run. Prints regtree_delete_ratio (ours over the system's).
+// DeleteKeyTree on trees of about 10,000 keys next to the system's RegDeleteTreeW on the same trees
+// in the same run. Prints regtree_delete_ratio (ours over the system's) for a wide tree and
+// regtree_delete_deep_ratio for one of long chains, where stepping from key to subkey weighs most.
 
 #include <windows.h>
 
@@ -31,7 +32,7 @@
 }
 
 // 10 + 100 + 9,900 keys below the tree's top: wide at the bottom, as uninstall trees are.
-void BuildTree()
+void BuildWideTree()
 {
     // Only leaves are named in the loop: each branch and twig key comes into being with its first
     // leaf and holds no value.
@@ -46,11 +47,48 @@
     }
 }
 
+// 500 chains of 20 keys, 10,000 keys below the tree's top: nearly as many as in the wide tree, but
+// all except the last key of each chain have a subkey.
+void BuildDeepTree()
+{
+    // Only the last key of a chain is named: those above it come into being with it and hold no
+    // value. RegCreateKeyExW creates at most 32 levels in one call; these paths have 23.
+    for (int chain = 0; chain < 500; ++chain) {
+        std::wstring path = std::wstring(kTreeParent) + L"\\" + kTreeName + L"\\chain" + std::to_wstring(chain);
+        for (int level = 1; level < 20; ++level) path += L"\\level" + std::to_wstring(level);
+        CreateKey(path);
+    }
+}
+
 bool TreeExists()
 {
     UniqueHkey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTreeParent) + L"\\" + kTreeName).c_str(), 0, KEY_READ,
                          key.put()) == ERROR_SUCCESS;
+}
+
+// Times DeleteKeyTree and RegDeleteTreeW in turn for three rounds, each on a freshly built tree, and
+// adds the seconds to ours and system. False when a tree survives either deletion.
+bool TimeDeletions(void (*buildTree)(), std::vector<double>& ours, std::vector<double>& system)
+{
+    for (int round = 0; round < 3; ++round) {
+        buildTree();
+        double start = Now();
+        DeleteKeyTree(HKEY_CURRENT_USER, kTreeName);
+        ours.push_back(Now() - start);
+        if (TreeExists()) return false;
+
+        buildTree();
+        UniqueHkey parent;
+        // Only the RegDeleteTreeW call is timed, not the opening of the parent. Given a subkey
+        // name, that call deletes the subkey itself as well.
+        RegOpenKeyExW(HKEY_CURRENT_USER, kTreeParent, 0, KEY_ALL_ACCESS, parent.put());
+        start = Now();
+        RegDeleteTreeW(parent.get(), kTreeName);
+        system.push_back(Now() - start);
+        if (TreeExists()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,28 +102,19 @@
     }
     std::vector<double> ours;
     std::vector<double> system;
-    for (int round = 0; round < 3; ++round) {
-        BuildTree();
-        double start = Now();
-        DeleteKeyTree(HKEY_CURRENT_USER, kTreeName);
-        ours.push_back(Now() - start);
-        // A tree that survives either deletion makes the run exit with 1 and print nothing.
-        if (TreeExists()) return 1;
-
-        BuildTree();
-        UniqueHkey parent;
-        // Only the RegDeleteTreeW call is timed, not the opening of the parent. Given a subkey
-        // name, that call deletes the subkey itself as well.
-        RegOpenKeyExW(HKEY_CURRENT_USER, kTreeParent, 0, KEY_ALL_ACCESS, parent.put());
-        start = Now();
-        RegDeleteTreeW(parent.get(), kTreeName);
-        system.push_back(Now() - start);
-        if (TreeExists()) return 1;
-    }
+    std::vector<double> deepOurs;
+    std::vector<double> deepSystem;
+    // Both shapes are measured before any output: a tree of either shape that survives a deletion
+    // makes the run exit with 1 and print nothing.
+    if (!TimeDeletions(BuildWideTree, ours, system)) return 1;
+    if (!TimeDeletions(BuildDeepTree, deepOurs, deepSystem)) return 1;
     RegDeleteKeyW(HKEY_CURRENT_USER, kTreeParent);
     std::printf("regtree_delete_ms: %.1f\nregdeletetree_ms: %.1f\n", Median(ours) * 1000, Median(system) * 1000);
     // Three rounds give three samples, and Median takes the middle one. A result of 120 ms over 80
     // ms prints 1.50.
     std::printf("regtree_delete_ratio: %.2f\n", Median(ours) / Median(system));
+    std::printf("regtree_delete_deep_ms: %.1f\nregdeletetree_deep_ms: %.1f\n", Median(deepOurs) * 1000,
+                Median(deepSystem) * 1000);
+    std::printf("regtree_delete_deep_ratio: %.2f\n", Median(deepOurs) / Median(deepSystem));
     return 0;
 }
